Let a growing memory file extend its storage in proportion to its size. Today each growth adds only the nGrowBytes steps that the current write or SetLength needs. A large file built from small writes is therefore reallocated about once per step, and each reallocation may copy everything written so far.

Storage should stay a whole number of steps above its starting size, and growth should still succeed when memory suffices only for the steps needed. Detach should not pass the extra room on: a buffer the file allocated itself comes back holding just the steps its content needs, at least one. An attached buffer is not trimmed.

GrowFile is where the storage of a memory file gets larger. It starts from m_nBufferSize and adds m_nGrowBytes in a loop until dwNewLen fits, then passes that size to realloc. The result is the smallest whole number of steps that satisfies the call at hand, and nothing is set aside for the call after it.

That is fine for a few kilobytes and poor for a large file filled by small writes. Take the default step of 1024 and a file that reaches 1 MiB through writes of 1000 bytes. GrowFile has to enlarge the buffer 1024 times, by one step each time. If realloc moves the block every time, the copies add up to roughly 511 MiB for 1 MiB of content. The allocator can probably extend in place some of the time, but the class should not depend on that. Archives are written to these files, and they probably arrive in many small pieces.

The usual cure is to grow by a fraction of the current size, and I choose half. With the same writes, the storage then goes through 1, 2, 3, 5, 8, 12 and 18 steps and so on, up to 710 and finally 1065. That is 17 enlargements instead of 1024, and even if each one moves the block, the copies come to about 2 MiB. Doubling would save a few more calls but could leave half of the storage unused, so half of the current size is the better balance.

A caller could get a similar effect today by passing a larger nGrowBytes. That only moves the problem, because a step that suits a 100 MiB file is wasteful for a file of a few hundred bytes, and the caller often does not know the final size. I also do not want to alter the meaning of nGrowBytes. The size still goes up in whole steps from the current size, and the proportional part is rounded up to such a step.

Small files therefore hardly change. With a size of 1024, a step of 1024 and a need of 3000, the present loop goes to 2048 and then 3072. Under the new rule the least size is 3072, half of 1024 more rounds up to 2048, and the larger of the two is 3072 again. The first visible difference with that step comes at 3072 bytes of storage and a need of 3073: the present lines give 4096, while the new lines give 5120, because 3072 plus 1536 is 4608 and rounds up to five steps.

Asking for more than is needed brings one risk. A buffer of 100 MiB that needs one more byte requests 1024 bytes more today, and it would request 150 MiB under the new rule. If that request fails, a write that works today would throw. So GrowFile keeps the least size alongside the preferred one and, when the larger request fails, calls realloc again with the least size. A failed realloc leaves the old block valid, so the second call can safely use m_lpBuffer. CMemoryException is thrown only if the least size cannot be had either.

The rounding itself becomes a division instead of a loop, in a small file-local function that GrowFile and Detach share. The loop runs once per step, so a single jump to a far position with a small step takes many iterations only to compute one number. The division gives the same size. The loop also refuses to pass SIZE_MAX, and the function must keep that: it returns 0 when the whole steps do not fit, and GrowFile turns a 0 for the least size into the same exception. If only the proportional size does not fit, its 0 loses against the least size in std::max, which is what I want.

The spare room matters most at Detach. The present code hands over m_lpBuffer exactly as it stands. With proportional growth, the caller could receive a block about a third of which is unused and hold it for as long as it likes, with no way to learn how large it is. In the 1 MiB example the storage would be 1,090,560 bytes for 1,048,576 bytes of content. Detach therefore shrinks the block first, to the whole steps that cover m_nFileSize.

This trimming must apply only to a buffer that the object allocated, which m_bAutoDelete tells. A buffer that came in through Attach belongs to the caller, may not come from malloc at all, and is expected back as the same pointer; an existing test compares the result of Detach with the attached storage. For such a buffer Detach keeps returning the pointer it holds. An attached buffer that has been enlarged can thus keep its spare room, which I accept rather than reallocate memory the object does not own.

Two details of the trim need care. An empty file can still have storage, for example after SetLength(0), and realloc with a size of 0 is not portable, so the content counts as at least one byte and one step remains. If the shrinking realloc fails, the old block is still good and is returned unchanged. A null buffer skips the trim, so detaching from a file that was never written still gives null.

Detach also trims after a shortening. SetLength keeps the storage when it lowers the length, and I leave that alone, because a file that is emptied and refilled profits from it. But a file cut from 5000 bytes to 10 now detaches with 1024 bytes of storage at the default step, where the whole old block comes out today. A caller that counted on the former length would notice, so the comment in SetLength should say it.

Tests should pin down the content, since the storage size has no accessor. One case writes several thousand small pieces with a small step and compares GetLength and every byte, both through Read and in the detached buffer. Another shortens a file, detaches it, checks the remaining bytes and frees the block. A third attaches a buffer with growth, writes within its size and expects the same pointer from Detach. The second realloc is hard to reach without a failing allocator, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a file over one memory buffer that holds m_nFileSize bytes of content inside m_nBufferSize
  * bytes of storage, and lets m_nPosition sit past the content. Write and SetLength call GrowFile,
- * which enlarges the storage with realloc in whole nGrowBytes steps; they then zero any gap
+ * which enlarges the storage with realloc in whole nGrowBytes steps, and by at least half its size
+ * when memory allows. Detach trims a buffer allocated here to the steps its content needs. After
+ * growing the storage, Write and SetLength zero any gap
  * between the old end and the new bytes. Close frees the buffer only when m_bAutoDelete is set.
  * Attach clears that flag, so a buffer the caller attached is never freed here.
  */
@@ -16,6 +18,44 @@
 #include "platform/base/WinError.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest size that holds nNeeded bytes and lies a whole number of nGrowBytes steps above
+// nSize (nSize itself when it is enough), or 0 when that size would pass SIZE_MAX. nGrowBytes must
+// not be 0.
+SIZE_T AddWholeSteps(SIZE_T nSize, SIZE_T nNeeded, UINT nGrowBytes)
+{
+    if (nNeeded <= nSize)
+        return nSize;
+    const SIZE_T missing = nNeeded - nSize;
+    const SIZE_T steps = missing / nGrowBytes + (missing % nGrowBytes != 0 ? 1 : 0);
+    if (steps > (SIZE_MAX - nSize) / nGrowBytes)
+        return 0;
+    return nSize + steps * nGrowBytes;
+}
+
+// The size to ask for when nSize bytes must become at least nLeast: half of nSize more, in whole
+// steps, so that many small writes cause few reallocations. With a step of 1024, 3072 bytes grow
+// to 5120. A half that would pass SIZE_MAX leaves nLeast.
+SIZE_T PreferredSize(SIZE_T nSize, SIZE_T nLeast, UINT nGrowBytes)
+{
+    const SIZE_T extra = std::min<SIZE_T>(nSize / 2, SIZE_MAX - nSize);
+    return std::max(nLeast, AddWholeSteps(nSize, nSize + extra, nGrowBytes));
+}
+
+// Shrinks a malloc'd buffer to the whole steps that hold nFileSize bytes, and to one step for an
+// empty file. Returns the buffer, which may have moved; when realloc fails it stays as it was.
+BYTE* TrimToContent(BYTE* lpBuffer, SIZE_T nBufferSize, SIZE_T nFileSize, UINT nGrowBytes)
+{
+    const SIZE_T size = AddWholeSteps(0, std::max<SIZE_T>(nFileSize, 1), nGrowBytes);
+    if (size >= nBufferSize)
+        return lpBuffer;
+    auto* trimmed = static_cast<BYTE*>(std::realloc(lpBuffer, size));
+    return trimmed ? trimmed : lpBuffer;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes)
@@ -43,6 +83,10 @@
 BYTE* CMemFile::Detach()
 {
     BYTE* buffer = m_lpBuffer;
+    // The room kept for later writes is of no use to the caller. An attached buffer is the caller's
+    // own and goes back untrimmed.
+    if (m_bAutoDelete && buffer)
+        buffer = TrimToContent(buffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
@@ -61,17 +105,19 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Growth goes in whole steps from the current size. With a size of 1024, a step of 1024 and a
-    // need of 3000, the size goes to 2048 and then to 3072. The check stops the sum from wrapping
-    // past SIZE_MAX.
-    SIZE_T newSize = m_nBufferSize;
-    while (newSize < dwNewLen) {
-        if (newSize > SIZE_MAX - m_nGrowBytes)
-            AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
+    // need of 3000, the least size is 3072. It is 0 when the steps would pass SIZE_MAX.
+    const SIZE_T leastSize = AddWholeSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (leastSize == 0)
+        AfxThrowMemoryException();
+    SIZE_T newSize = PreferredSize(m_nBufferSize, leastSize, m_nGrowBytes);
     // With a null buffer, realloc acts as malloc. On failure the old buffer and sizes stay as they
     // were.
     auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
+    // When memory is too short for the extra room, the steps needed now may still fit.
+    if (!grown && newSize > leastSize) {
+        newSize = leastSize;
+        grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
+    }
     if (!grown)
         AfxThrowMemoryException();
     m_lpBuffer = grown;
@@ -108,7 +154,7 @@
     if (dwNewLen > m_nBufferSize)
         GrowFile(static_cast<SIZE_T>(dwNewLen));
     // Bytes added by lengthening are zeroed. Shrinking keeps the storage and only lowers the
-    // length.
+    // length; a later Detach trims a buffer allocated here to the steps the shorter content needs.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
     m_nFileSize = static_cast<SIZE_T>(dwNewLen);
